The option-field tests pin the raw rows of the tables: byte, high bit, low bit, codes and the covered and written bytes. They do not pin the answers that the rows compute from those numbers. A field's mask, its code written as binary digits, a radio pair's mask, and whether a member covers or writes a given byte have no expected values there, so an error in any of them could pass unnoticed. Please extend the tests with hand-written expectations for these answers, including resulting byte values for representative fields, byte numbers just outside 0 to 7, and fields wider than one bit.

The rows in FieldsCarryTheirBitsAndCodes state an editor, a field name, the option byte, the high and low bits and the codes. The loop below them compares f.byte, f.high and f.low and then the sequence of codes. Those are all stored values. OptionField also computes things from them: width(), mask() and CodeText(). None of these is called in that loop, so the test says where a field lies but not what the program concludes from that position.

That matters because the mask is what separates one field of an option byte from its neighbours. If mask() were wrong, the stored high and low bits would still be right, and the present comparisons would still succeed. The table validator may well use mask() for its own checks, so I do not want to rely on it to notice such an error. An expected value written by hand is independent of the function.

Take LVRLE of TOptSet084xForm, which the rows give as byte 1, bits 6 to 5. mask() computes two one-bits and shifts them left by 5, which is 0x60. Suppose the shift were lost, so that the result became 0x03. Under the present lines the test compares 1, 6 and 5 and the codes 00, 10 and 01, and it passes. With 0x60 stated in the row and compared with f.mask(), the same fault fails under the trace that names the editor and field.

I therefore put the mask into the existing rows, directly after the low bit. A separate table of masks would repeat twenty editor and field names and could drift away from the first one. With the mask beside the bits, a reader can check it by eye: 2 to 0 gives 0x07, 4 to 1 gives 0x1E, 7 to 5 gives 0xE0. I do not compute the expected mask from r.high and r.low, because that would only repeat the formula under test.

The mask alone does not show where a code ends up. The comment above the rows already explains that OpWDT of TOptionSet326Fm has code 0101 in bits 4 to 1, which is 0x0A in the byte, and that code 1010 in bits 3 to 0 of TOptSet9476xFRM gives the same bits. That is a good statement to check, but at present it is only prose. I want a test that gives both fields the value 0x0A.

For that I add a small helper, PlaceCode, which clears the field's mask in a given byte and puts the code at the field's low bit. Each row of the new test states the result from a byte of zeros and from a byte of ones. The two starting points do different work. From zeros I see where the code goes, and from ones I see which bits are cleared and that the bits outside the field survive.

The watchdog example shows this. For OpWDT of TOptionSet326Fm the mask is 0x1E, so code 0101 gives 0x0A from zeros. From 0xFF it gives 0xE1 combined with 0x0A, which is 0xEB. For the field of the same name in TOptSet9476xFRM the mask is 0x0F, so code 1010 also gives 0x0A from zeros, but 0xFA from ones. The second column separates two fields that the first one cannot tell apart.

PlaceCode deliberately ignores the field rules. The header describes kWholeByte as a rule under which a choice writes its code into the whole byte and the bits above the field become 0. That is behaviour of a dialog, not of the mask, and reproducing it in a test helper would make the helper a second implementation of the dialog. The helper's comment says so, to prevent anyone reading these values as a full description of what OK writes.

The same rows can carry the digits that CodeText returns. Its declaration promises the binary digits of the field's width, most significant first, so leading zeros matter. LVRLE with code 1 has to give "01", OpWDT with code 0101 has to give "0101", and the one-bit RST field with code 0 has to give "0". The length of that text also provides a hand-written expectation for width(), so no further column is needed.

The extreme width deserves its own check. A field over bits 7 to 0 makes mask() shift 1u by 8 and subtract 1, which gives 0xFF. This works because the arithmetic is done in unsigned int, where 1u shifted by 8 still fits. I construct such a field in the test instead of looking for one in the tables, so that the expectation does not depend on a member's contents. Code 5 in that field has to read "00000101".

The member-level answers have the same gap. The forced-bits test compares coveredBytes and writtenBytes with the row, but covers() and writes() are separate functions over those numbers. A copy-and-paste slip that made writes() read coveredBytes would leave both stored comparisons green. The helper BytesWhere asks one of the two functions about bytes 0 to 7 and collects the answers as a bit mask, which I can compare with the same r.covered and r.written. Members whose covered and written bytes differ would then expose such a slip.

Both functions also guard their argument, and nothing in this loop exercises the guard. I ask each of them about bytes -1 and 8 and expect false. The lower case is the more important one, since shifting by -1 without the guard would be undefined behaviour. For byte 8 the shifted uint8_t value has no bits left anyway, so that expectation mainly records the contract. These checks hold for any member, so they fit in the loop without a condition.

RadioPair has its own mask(), written out separately from the one in OptionField. The bit-panel test checks the high bits 7 and 6 of the first two groups of TSH30F98xOpbFM, and its comment says that both set to 1 give 0xC0 in customer byte 8. I add the second group's byte, both low bits and the masks 0x80 and 0x40, and then check that the two masks together are 0xC0. As both of those groups are one bit wide, I also build a pair over bits 5 to 4 and expect 0x30, because a mask that ignored the width would pass with single bits.

Nothing outside the tests has to change, and no existing expectation is relaxed. Every new number follows from bits already stated in the rows or from the declarations of the functions, so the tables should satisfy them as they are. In the loops I keep to EXPECT checks inside scoped traces, so one run can show several wrong fields at once. A later change to a field's position will require its mask to be updated by hand as well, and I accept that small cost because it is the independent check I am after.

@@ -31,6 +31,21 @@
     ADD_FAILURE() << m.windowClass << " has no field " << name;
     static const OptionField kNone;
     return kNone;
+}
+
+// The byte `before` with `code` put into the bits of the field and its other bits kept. Looks at
+// the position only: the field's rules (such as kWholeByte, which clears the bits above) are not
+// applied, so this is not always the byte a dialog writes.
+uint8_t PlaceCode(uint8_t before, const OptionField& f, uint8_t code) {
+    return static_cast<uint8_t>((before & ~f.mask()) | (code << f.low));
+}
+
+// Asks covers() or writes() about bytes 0 to 7 and gives the answers as a mask, bit n for byte n.
+uint8_t BytesWhere(const OptionMember& m, bool (OptionMember::*holds)(int) const) {
+    uint8_t bytes = 0;
+    for (int i = 0; i < 8; ++i)
+        if ((m.*holds)(i)) bytes = static_cast<uint8_t>(bytes | (1u << i));
+    return bytes;
 }
 
 TEST(OptionTables, EveryTablePassesValidation) {
@@ -119,6 +134,7 @@
         OptionEditor editor;
         const char* field;
         int byte, high, low;
+        uint8_t mask;  // written out by hand, not computed from high and low
         std::vector<uint8_t> codes;
     };
     // Codes stand in the order of the combo box, which need not be numeric: LVRLE of
@@ -126,26 +142,26 @@
     // field's low bit. OpWDT of TOptionSet326Fm has code 0101 in bits 4-1, which is 0x0A in the
     // byte, the same bits that code 1010 gives in bits 3-0 of TOptSet9476xFRM.
     const Row rows[] = {
-        {OptionEditor::TOpt081SetForm, "OSC", 0, 2, 0, {0b000, 0b110}},
-        {OptionEditor::TOptSet084xForm, "OSC", 0, 2, 0, {0b000, 0b010, 0b011, 0b101, 0b110}},
-        {OptionEditor::TOptSet084xForm, "LVRLE", 1, 6, 5, {0b00, 0b10, 0b01}},
-        {OptionEditor::TOptSet084xForm, "OSCD", 3, 4, 3, {0b01, 0b10}},
-        {OptionEditor::TOptSet082xForm, "LVRLE", 1, 1, 0, {0, 1, 2}},
-        {OptionEditor::TOptSet082xForm, "WDTPD", 0, 6, 5, {0, 1, 2, 3}},
-        {OptionEditor::TOptionSet1611Fm, "OSC", 2, 3, 0, {0b0000, 0b0011, 0b0110, 0b1110}},
-        {OptionEditor::TOptionSet326Fm, "OSC", 2, 3, 0, {0b0000, 0b0011, 0b0110, 0b1010, 0b1110, 0b1111}},
-        {OptionEditor::TOptionSet326Fm, "OpWDT", 3, 4, 1, {0b0000, 0b0101}},
-        {OptionEditor::TOptionSet326Fm, "SCMEL", 4, 7, 5, {0, 1, 2, 3, 4, 5}},
-        {OptionEditor::TOptionSet326Fm, "EepSZ", 7, 3, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {OptionEditor::TOptionSet6481Fm, "WDT", 3, 4, 1, {0b0000, 0b0101}},
-        {OptionEditor::TOptSet940xFm, "SCMEL", 4, 7, 5, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {OptionEditor::TOptSetMCF8xFm, "SEGIO", 0, 2, 1, {0, 1, 2, 3}},
-        {OptionEditor::TOptionSetP16xFm, "REM", 1, 2, 1, {0, 1, 2, 3}},
-        {OptionEditor::TSH69PxxForm, "OSC", 1, 7, 5, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {OptionEditor::TSH69PxxForm, "RST", 1, 0, 0, {0, 1}},
-        {OptionEditor::TOptSet9476xFRM, "OSC", 2, 3, 0, {0b0000, 0b0011, 0b1010, 0b1111}},
-        {OptionEditor::TOptSet9476xFRM, "OpWDT", 3, 3, 0, {0b0000, 0b1010}},
-        {OptionEditor::TOptSet9476xFRM, "OpWDTPD", 3, 0, 0, {0, 1}},
+        {OptionEditor::TOpt081SetForm, "OSC", 0, 2, 0, 0x07, {0b000, 0b110}},
+        {OptionEditor::TOptSet084xForm, "OSC", 0, 2, 0, 0x07, {0b000, 0b010, 0b011, 0b101, 0b110}},
+        {OptionEditor::TOptSet084xForm, "LVRLE", 1, 6, 5, 0x60, {0b00, 0b10, 0b01}},
+        {OptionEditor::TOptSet084xForm, "OSCD", 3, 4, 3, 0x18, {0b01, 0b10}},
+        {OptionEditor::TOptSet082xForm, "LVRLE", 1, 1, 0, 0x03, {0, 1, 2}},
+        {OptionEditor::TOptSet082xForm, "WDTPD", 0, 6, 5, 0x60, {0, 1, 2, 3}},
+        {OptionEditor::TOptionSet1611Fm, "OSC", 2, 3, 0, 0x0F, {0b0000, 0b0011, 0b0110, 0b1110}},
+        {OptionEditor::TOptionSet326Fm, "OSC", 2, 3, 0, 0x0F, {0b0000, 0b0011, 0b0110, 0b1010, 0b1110, 0b1111}},
+        {OptionEditor::TOptionSet326Fm, "OpWDT", 3, 4, 1, 0x1E, {0b0000, 0b0101}},
+        {OptionEditor::TOptionSet326Fm, "SCMEL", 4, 7, 5, 0xE0, {0, 1, 2, 3, 4, 5}},
+        {OptionEditor::TOptionSet326Fm, "EepSZ", 7, 3, 0, 0x0F, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {OptionEditor::TOptionSet6481Fm, "WDT", 3, 4, 1, 0x1E, {0b0000, 0b0101}},
+        {OptionEditor::TOptSet940xFm, "SCMEL", 4, 7, 5, 0xE0, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {OptionEditor::TOptSetMCF8xFm, "SEGIO", 0, 2, 1, 0x06, {0, 1, 2, 3}},
+        {OptionEditor::TOptionSetP16xFm, "REM", 1, 2, 1, 0x06, {0, 1, 2, 3}},
+        {OptionEditor::TSH69PxxForm, "OSC", 1, 7, 5, 0xE0, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {OptionEditor::TSH69PxxForm, "RST", 1, 0, 0, 0x01, {0, 1}},
+        {OptionEditor::TOptSet9476xFRM, "OSC", 2, 3, 0, 0x0F, {0b0000, 0b0011, 0b1010, 0b1111}},
+        {OptionEditor::TOptSet9476xFRM, "OpWDT", 3, 3, 0, 0x0F, {0b0000, 0b1010}},
+        {OptionEditor::TOptSet9476xFRM, "OpWDTPD", 3, 0, 0, 0x01, {0, 1}},
     };
     for (const Row& r : rows) {
         const OptionField& f = Field(*FindOptionMember(r.editor), r.field);
@@ -153,6 +169,7 @@
         EXPECT_EQ(f.byte, r.byte);
         EXPECT_EQ(f.high, r.high);
         EXPECT_EQ(f.low, r.low);
+        EXPECT_EQ(f.mask(), r.mask);
         std::vector<uint8_t> codes;
         for (const auto& c : f.choices) codes.push_back(c.code);
         // Compares the whole sequence, so a missing, extra or moved choice fails as well as a
@@ -170,6 +187,49 @@
     EXPECT_NE(osc.choices[8].text, osc.choices[9].text);
 }
 
+// What the rows compute from their bits: the digits of a code and the bits it takes in the byte.
+TEST(OptionTables, ACodeLandsInTheBitsOfItsField) {
+    // Starting from zeros shows where the code goes; starting from ones shows which bits the field
+    // clears and that the bits outside it are kept.
+    struct Row {
+        OptionEditor editor;
+        const char* field;
+        uint8_t code;
+        std::string digits;
+        uint8_t fromZeros, fromOnes;
+    };
+    // The two OpWDT rows hold the same bits at different positions: 0x0A from zeros in both, but
+    // the wider reach of bits 4-1 shows in the value from ones.
+    const Row rows[] = {
+        {OptionEditor::TOpt081SetForm, "OSC", 0b110, "110", 0x06, 0xFE},
+        {OptionEditor::TOptSet084xForm, "LVRLE", 0b01, "01", 0x20, 0xBF},
+        {OptionEditor::TOptSet084xForm, "OSCD", 0b10, "10", 0x10, 0xF7},
+        {OptionEditor::TOptionSet326Fm, "OpWDT", 0b0101, "0101", 0x0A, 0xEB},
+        {OptionEditor::TOptionSet326Fm, "SCMEL", 0b101, "101", 0xA0, 0xBF},
+        {OptionEditor::TOptionSet326Fm, "EepSZ", 0b1000, "1000", 0x08, 0xF8},
+        {OptionEditor::TOptionSetP16xFm, "REM", 0b10, "10", 0x04, 0xFD},
+        {OptionEditor::TSH69PxxForm, "OSC", 0b001, "001", 0x20, 0x3F},
+        {OptionEditor::TSH69PxxForm, "RST", 0, "0", 0x00, 0xFE},
+        {OptionEditor::TOptSet9476xFRM, "OpWDT", 0b1010, "1010", 0x0A, 0xFA},
+        {OptionEditor::TOptSet9476xFRM, "OpWDTPD", 1, "1", 0x01, 0xFF},
+    };
+    for (const Row& r : rows) {
+        const OptionField& f = Field(*FindOptionMember(r.editor), r.field);
+        SCOPED_TRACE(std::string(OptionEditorName(r.editor)) + " " + r.field);
+        // One digit per bit of the field, so leading zeros are kept.
+        EXPECT_EQ(static_cast<size_t>(f.width()), r.digits.size());
+        EXPECT_EQ(f.CodeText(r.code), r.digits);
+        EXPECT_EQ(PlaceCode(0x00, f, r.code), r.fromZeros);
+        EXPECT_EQ(PlaceCode(0xFF, f, r.code), r.fromOnes);
+    }
+    // The widest field there can be, built here so that it does not depend on a member table.
+    OptionField whole;
+    whole.high = 7;
+    EXPECT_EQ(whole.width(), 8);
+    EXPECT_EQ(whole.mask(), 0xFF);
+    EXPECT_EQ(whole.CodeText(5), "00000101");
+}
+
 // Texts are compared character for character, including odd spellings, the full-width colon in
 // some choices and the number of blanks after a label. Tidying up the wording in a table therefore
 // fails here.
@@ -227,6 +287,14 @@
         SCOPED_TRACE(m.windowClass);
         EXPECT_EQ(m.coveredBytes, r.covered);
         EXPECT_EQ(m.writtenBytes, r.written);
+        // The two questions asked byte by byte give the same sets, and bytes outside 0 to 7 are
+        // neither covered nor written.
+        EXPECT_EQ(BytesWhere(m, &OptionMember::covers), r.covered);
+        EXPECT_EQ(BytesWhere(m, &OptionMember::writes), r.written);
+        for (int outside : {-1, 8}) {
+            EXPECT_FALSE(m.covers(outside)) << outside;
+            EXPECT_FALSE(m.writes(outside)) << outside;
+        }
         std::vector<std::array<uint8_t, 3>> forced;
         // Flattened to plain arrays so that the lists can be compared with one ==; the order of
         // the entries counts too.
@@ -258,7 +326,18 @@
     // 0xC0 there.
     EXPECT_EQ(a1.radios[0].byte, 8);
     EXPECT_EQ(a1.radios[0].high, 7);
+    EXPECT_EQ(a1.radios[0].low, 7);
+    EXPECT_EQ(a1.radios[1].byte, 8);
     EXPECT_EQ(a1.radios[1].high, 6);
+    EXPECT_EQ(a1.radios[1].low, 6);
+    EXPECT_EQ(a1.radios[0].mask(), 0x80);
+    EXPECT_EQ(a1.radios[1].mask(), 0x40);
+    EXPECT_EQ(a1.radios[0].mask() | a1.radios[1].mask(), 0xC0);
+    // Both groups are one bit wide; a pair over two bits shows that the mask follows the width.
+    RadioPair wide;
+    wide.high = 5;
+    wide.low = 4;
+    EXPECT_EQ(wide.mask(), 0x30);
 }
 
 }  // namespace
